Canceling a creation is unreliable. A request made while the recovery source is being mounted is noticed only after the tool has started, when it may already be erasing the drive. If the stop signal is refused, it is not sent again, yet the run answers "canceled" even when the disk was finished.

A request should end the creation before the source is mounted or the tool is started. A refused stop should be logged once and tried again. "Canceled" should be answered only when the request really prevented or stopped the run; otherwise the caller should get the tool's own result.

The cancel request is handled in two places today, both inside the loops that follow a started child. Each copy asks `cancelRequested`, calls `child.SignalGroup(SIGKILL)`, throws the return value away and sets `canceled`. After the child has ended, `canceled` together with a reader status of 0 answers `kCreationUserCanceled`. So the flag records that the user asked, while the result claims that the run was stopped. Those are two different facts, and the present code keeps only the first one.

The difference matters because `SignalGroup` can fail. Its header says that it answers 0 or an errno value. When the maker does not run as root, the tool is started through pkexec, so the process to be stopped probably belongs to root and an ordinary user's signal is probably refused with `EPERM`. The present loop then sets `canceled` anyway, never sends the signal again because `!canceled` is false from then on, and goes on reading until the tool ends by itself.

Take that case with values. The user cancels, `SignalGroup` answers 1 (`EPERM`), and the tool works on to a normal end with exit code 0 and a reader status of 0. The present lines return -128, so the user is told that the creation was canceled although the drive has been erased and rewritten completely. With the new lines the signal does not count as delivered, the cancel test fails, and the result comes from `CreationOutcome` with exit code 0, which should be 0 as long as no erase notice was seen.

The second weakness is timing. `makeRecoveryDisk` mounts the source with a limit of `kMountSeconds`, which is 30, and then calls `runFlashwrightTool`. Neither of them asks about a cancel before the child is started. A request that becomes true during the mount is therefore first noticed at the top of the read loop, when the tool is already running. The tool erases its destination, so a cancel that could have been harmless may cost the user the contents of the drive.

For that I ask the same question at two earlier points. The first is just before `MountDisk`, where a cancel avoids the whole mount. The second is in `runFlashwrightTool`, after the arguments have been accepted and before the stage is set to `kStageSetup` and the command is built. I put the second one there and not in `makeRecoveryDisk` after the mount, because it then also protects a direct call of `runFlashwrightTool`, and it is the last moment at which nothing can have been erased.

The order of the checks decides which status wins. An application that lies on the destination is still answered with `kCreationApplicationOnDestination`, because that test stays in front of the first cancel question. A missing device after the mount still gives `kCreationNotAvailable`, and refused arguments still give their own status. The one visible shift is a request that is already there before the mount: it now gives `kCreationUserCanceled`, even where the mount would have failed with a status of its own.

The question itself becomes a small helper, `IsCancelRequested`, which accepts a null authorization. `makeRecoveryDisk` hands its pointer on without testing it, and `runFlashwrightTool` is the one that reports it as a missing argument. If the helper dereferenced the pointer blindly, the new check before the mount would turn that status into a crash.

For the running child I want one object that holds the request, the attempts and the answer, because both loops need identical behaviour and the final result needs to know more than one flag. `CancelWatch::Poll` asks until the request comes, and then signals the process group until one signal is accepted. After that it does nothing more. The request is remembered, so the callback is not asked again once it has said yes, just as the present `!canceled` test ensures.

Retrying needs a limit on its pace. The read loop turns once per chunk, so a tool that writes a lot would otherwise receive a signal attempt for every read. I therefore leave at least `kSignalRetryWait`, half a second, between attempts, measured with `RunnerClockSeconds`, which the child's header already offers. When the tool is quiet, the loop's own wait probably makes the interval longer, and that is acceptable. The first refusal is logged with its errno value and later ones are not, so a long run that cannot be stopped leaves one line.

An accepted signal does not prove that it stopped anything either. A child that has already exited but has not been collected can still be signalled successfully. `Stopped` therefore asks for two things: the signal was delivered, and the exit code is not 0. I considered requiring the code to be exactly `SIGKILL`, but an intermediate process in the group may survive or translate the death of the tool into another code, and such a run was still stopped by the user. Any exit code other than 0 after a delivered signal is the safer reading.

A normal cancel gives the same answer as before. If `SignalGroup` answers 0 and the child dies, its code is 9, the reader status is 0, and both the present and the new lines return -128. If the same tool has already ended with 0 when the signal arrives, the present lines still return -128, while the new ones go on to `CreationOutcome`. A failure that the reader already holds keeps its precedence, because the test for `reader.Status() == 0` stays. When the signal was always refused and the tool fails by itself, the caller now gets that failure and not -128.

I also considered sending `SIGTERM` first and `SIGKILL` later, so that the tool could clean up. Nothing here tells me how the tool reacts to `SIGTERM`, and it would not help at all with a process that may not be signalled. The same goes for giving up reading after a refused signal: the pipe has to be drained, or the tool could block on it halfway through its work.

In `makeRecoveryDisk` the checks, the mount and the run are nested in up to four levels of if and else, and another condition would add a fifth. I move these steps into `CreateFromRecords`, where each refusal is an early return. The caller keeps the records, the unmounting and mounting afterwards and the precedence of the three statuses. This way every early return, including the new cancel before the mount, still passes through the same restoring of the volumes.

Tests should pin down four cases. With a request that is true from the beginning, the tool must not be started at all and the answer is -128, which a tool that writes a marker file can show. A request that becomes true once the tool runs must still kill it and answer -128. A tool that has exited with 0 before the signal arrives must give its own result. The refused signal is harder, since it needs a child that belongs to another user, so that case probably has to be checked by hand or in a test with the necessary rights.

@@ -20,12 +20,16 @@
 // Carries one creation from three list indices to a final status. makeRecoveryDisk takes the
 // records, mounts the source and calls runFlashwrightTool, which checks the arguments, starts the
 // tool directly or through pkexec, and feeds its output to a ToolOutputReader. The reader moves
-// context->stage and the window while the loop polls for a cancel request. When the child has
-// ended, the reader's findings and the exit code are weighed into one result, and the volumes are
-// then unmounted and mounted again as needed.
+// context->stage and the window while the loop polls for a cancel request. The same request is
+// looked at before the source is mounted and before the tool is started, where it ends the
+// creation with nothing erased yet. When the child has ended, the reader's findings, the exit code
+// and what became of a cancel request are weighed into one result, and the volumes are then
+// unmounted and mounted again as needed.
 constexpr uint32_t kMountSeconds = 30;
 constexpr double kMonitorWait = 1.5;
 constexpr double kEndedWait = 0.1;
+// The least time between two attempts to signal a tool that could not be signalled before.
+constexpr double kSignalRetryWait = 0.5;
 constexpr size_t kReadChunk = 4096;
 
 // An absolute path without empty, "." or ".." components.
@@ -62,6 +66,12 @@
   return !name.empty() && name.size() < kMakerBSDNameSize && CheckKernelDeviceName(name.c_str(), nullptr) == 0;
 }
 
+// Whether the user asked to stop. Without an authorization, or without a question in it, nobody
+// can have asked.
+bool IsCancelRequested(const ToolAuthorization* authorization) {
+  return authorization && authorization->cancelRequested && authorization->cancelRequested();
+}
+
 // Whether the application lies on the destination's volume.
 bool isApplicationOnDestination(const std::string& applicationPath, const char* destination) {
   char mountPoint[kMakerMountPointSize] = {};
@@ -74,6 +84,69 @@
   // "/Volumes/BK 1/App", though "/Volumes/BK" would be.
   if (root != "/" && !root.empty() && root.back() != '/') root += '/';
   return root != "/" && resolved.compare(0, root.size(), root) == 0;
+}
+
+// The user's request to stop one started tool, and whether a signal for it was accepted. The two
+// are kept apart because a tool that runs with other rights can refuse the signal and go on.
+class CancelWatch {
+ public:
+  CancelWatch(const ToolAuthorization& authorization, RunnerChild* child)
+      : mAuthorization(authorization), mChild(child) {}
+
+  // Asks until the request comes, then signals until one signal is accepted. Cheap enough to be
+  // called between any two reads.
+  void Poll() {
+    if (mDelivered) return;
+    if (!mRequested) {
+      mRequested = IsCancelRequested(&mAuthorization);
+      if (!mRequested) return;
+    } else if (RunnerClockSeconds() < mNextAttempt) {
+      return;
+    }
+    // The whole process group is signalled, not just the direct child.
+    const int error = mChild->SignalGroup(SIGKILL);
+    if (error == 0) {
+      mDelivered = true;
+      return;
+    }
+    // Only the first refusal is logged: the later ones would repeat it until the tool ends.
+    if (!mRefused) WriteLogMessage("The tool could not be signalled to stop, error %d\n", error);
+    mRefused = true;
+    mNextAttempt = RunnerClockSeconds() + kSignalRetryWait;
+  }
+
+  // Whether the request is what ended a run with this exit code. A signal can be accepted for a
+  // child that has exited and is not collected yet, so exit code 0 means the tool had finished.
+  bool Stopped(int32_t exitCode) const { return mDelivered && exitCode != 0; }
+
+ private:
+  const ToolAuthorization& mAuthorization;
+  RunnerChild* mChild;
+  bool mRequested = false;
+  bool mDelivered = false;
+  bool mRefused = false;
+  double mNextAttempt = 0;
+};
+
+// The part of a creation between taking the records and putting the volumes back: the checks, the
+// source's mount and the tool's run. The caller restores the volumes whatever is answered here.
+StatusCode CreateFromRecords(RecoveryContext* context, const ApplicationCandidate& application,
+                             const FlashDriveCandidate& flashDrive, const RecoverySourceCandidate& source,
+                             const ToolAuthorization* authorization) {
+  // Tested before anything is mounted or started: the tool erases the destination, and the
+  // application would go with it.
+  if (isApplicationOnDestination(application.path, flashDrive.bsdName)) return kCreationApplicationOnDestination;
+  // The mount can take long, so a request that is already there spares it.
+  if (IsCancelRequested(authorization)) return kCreationUserCanceled;
+  const StatusCode mountStatus = MountDisk(source.bsdName, kMountSeconds);
+  if (mountStatus != 0) return mountStatus;
+  // Looked at again after the mount, because a drive or the application may have gone since the
+  // lists were built.
+  if (!IsDeviceMounted(source.bsdName) || !IsDeviceMounted(flashDrive.bsdName) ||
+      !PathExists(application.path.c_str()))
+    return kCreationNotAvailable;
+  return runFlashwrightTool(context, flashDrive.bsdName, &source, source.imagePath, application.path, authorization,
+                            BuildDescriptionText(source, application));
 }
 
 }  // namespace
@@ -178,6 +251,12 @@
     context->stage = kStageEnd;
     return status;
   }
+  // The last moment at which nothing can have been erased: a request made while the source was
+  // being mounted ends the run here.
+  if (IsCancelRequested(authorization)) {
+    context->stage = kStageEnd;
+    return kCreationUserCanceled;
+  }
   // An earlier run leaves the stage at its end, where the reader would parse no line of this one.
   context->stage = kStageSetup;
   const ToolCommand command = BuildToolCommand(toolPath, arguments, *authorization);
@@ -191,17 +270,13 @@
   }
 
   ToolOutputReader reader(context);
-  bool canceled = false;
+  CancelWatch cancel(*authorization, &child);
   char chunk[kReadChunk];
   // The output until its end: every byte is read so that the tool never waits on the pipe.
   for (;;) {
-    // Asked between reads, so that a tool that floods its output can be stopped too.
-    if (!canceled && authorization->cancelRequested && authorization->cancelRequested()) {
-      // The whole process group is signalled, not just the direct child. The loop then goes on
-      // reading until the output closes, and the flag keeps the signal from being sent twice.
-      child.SignalGroup(SIGKILL);
-      canceled = true;
-    }
+    // Asked between reads, so that a tool that floods its output can be stopped too. The loop goes
+    // on reading until the output closes, whether or not the signal was accepted.
+    cancel.Poll();
     int error = 0;
     const ssize_t n = child.ReadOutput(chunk, sizeof chunk, &error);
     if (n > 0) {
@@ -220,17 +295,15 @@
   // The output can close before the process ends, so its exit code is waited for separately, with
   // the window and the cancel request still served.
   while (!child.HasEnded(&code)) {
-    if (!canceled && authorization->cancelRequested && authorization->cancelRequested()) {
-      child.SignalGroup(SIGKILL);
-      canceled = true;
-    }
+    cancel.Poll();
     if (context->mainWindow) context->mainWindow->Pump(0);
     std::this_thread::sleep_for(std::chrono::duration<double>(kEndedWait));
   }
   context->stage = kStageEnd;
-  // A failure the tool had already reported outranks the cancel. Otherwise the exit code of the
-  // killed child is ignored.
-  if (canceled && reader.Status() == 0) return kCreationUserCanceled;
+  // A failure the tool had already reported outranks the cancel. Otherwise the exit code of a
+  // stopped child says nothing of its own. A run that the request did not stop is weighed like any
+  // other, so that a finished disk is not called canceled.
+  if (cancel.Stopped(code) && reader.Status() == 0) return kCreationUserCanceled;
   const StatusCode outcome = CreationOutcome(reader.Status(), reader.SawEraseNotice(), code, command.throughPkexec);
   if (outcome != 0) {
     WriteLogMessage("Flashwright ended with status %d, erase notice %d, result %d\n", static_cast<int>(code),
@@ -255,33 +328,16 @@
   if (!application || !flashDrive || !source) {
     result = kCreationRecordMissing;
   } else {
-    // Tested before anything is mounted or started: the tool erases the destination, and the
-    // application would go with it.
-    if (isApplicationOnDestination(application->path, flashDrive->bsdName)) {
-      result = kCreationApplicationOnDestination;
-    } else {
-      result = MountDisk(source->bsdName, kMountSeconds);
-      if (result == 0) {
-        const std::string description = BuildDescriptionText(*source, *application);
-        // Looked at again after the mount, because a drive or the application may have gone since
-        // the lists were built.
-        if (!IsDeviceMounted(source->bsdName) || !IsDeviceMounted(flashDrive->bsdName) ||
-            !PathExists(application->path.c_str())) {
-          result = kCreationNotAvailable;
-        } else {
-          result = runFlashwrightTool(context, flashDrive->bsdName, source.get(), source->imagePath,
-                                      application->path, authorization, description);
-        }
-      }
-    }
-    // Done after a failed run as well: the source is unmounted if it is mounted, and the
-    // destination is mounted if the run left it unmounted.
+    result = CreateFromRecords(context, *application, *flashDrive, *source, authorization);
+    // Done after a failed or canceled run as well: the source is unmounted if it is mounted, and
+    // the destination is mounted if the run left it unmounted.
     if (IsDeviceMounted(source->bsdName)) unmountStatus = UnmountDisk(source->bsdName, kMountSeconds, false, false);
     if (!IsDeviceMounted(flashDrive->bsdName)) mountStatus = MountDisk(flashDrive->bsdName, kMountSeconds);
   }
   context->creationRunning = false;
-  // The creation's own failure comes first, then the destination's mount, then the source's
-  // unmount. A finished disk whose source could not be unmounted therefore still answers non-zero.
+  // The creation's own failure or cancel comes first, then the destination's mount, then the
+  // source's unmount. A finished disk whose source could not be unmounted therefore still answers
+  // non-zero.
   if (result != 0) return result;
   if (mountStatus != 0) return mountStatus;
   return unmountStatus;
